The grid export promises that a row being typed and not yet posted stays out of the file, and that a row being changed is written as it was. No test exercises this: every export in the test program runs on a list nobody is editing. A leak of half-typed text into a spreadsheet would go unnoticed. Please cover exports made while an existing row is being changed, while a new row is inserted and while one is appended, plus an export cancelled during typing. The clerk's typing must survive the export, and one case's unfinished row must not reach the next.

The export tests cover layout, laziness and the all-or-nothing file, and the opening comment sums that up: every row as the grid shows it, whatever has been read so far, and never half a file. What that summary leaves out is the state of the dataset. The contract of `writeCsv` says that rows are written as stored, so a row being typed is left out and a row being changed is written as it was. No test here starts an edit before exporting, so that part of the contract has nothing to hold it in place.

The gap matters because the mistake is an easy one to make. `DataSet` offers `valueAt`, whose comment does not promise stored values, beside `storedValueAt`, which explicitly ignores what is being typed. A later change to the export that picks the wrong accessor would still satisfy every present case, because on a list in Browse state the two probably give the same values. The first person to notice would be someone reading a spreadsheet that contains a film name nobody saved.

The simplest strong check I can think of is a comparison of two files. I export the list once with nobody typing, read the list again, start typing, and export a second time. The two files must be equal byte for byte. That covers the titles, every field and the number of lines at once, and I do not have to restate the expected text of any row.

The alternative is to add a typing column to `writesEveryRowAsTheGridShowsIt`, which compares chosen lines with literal text. That would multiply layouts by editing states, and it would only catch changed text in the few lines it looks at. Layout and editing are independent questions, so a test of its own with a small table is easier to read when it fails.

A comparison of two files has one trap: `readAll` returns an empty array for a file it cannot open, so two unreadable files would compare equal. I therefore first require the reference file to start with the byte order mark. After that, an unreadable second file differs from the reference and fails the comparison.

The reference export reads the whole list, which would make the second export easier than the real situation. Calling `requery` between the two brings the dataset back to its first rows, and I check that `fetchedCount()` is below `Titles` before typing starts. The check has to come before the typing, because `append` puts its row at the end and may well read the rest of the list to do so. For the change and insert cases, the export then probably has to fetch rows while the dataset is in Edit or Insert state, which is the more delicate path.

The dataset has three ways to start a row, `edit`, `insert` and `append`, and they can fail differently. Changing a row risks wrong text in a line that should exist, while inserting or appending risks a line that should not exist at all. The table holds a change on the first row and on row 6, an insert at the same two positions, and an append. The first row is worth its own case because an insert there sits directly under the titles, where an off-by-one in skipping the new row would show.

Take the change on row 6, where `FilmAdi` becomes "Yarım kalan". Under the present tests this situation never arises, so an export that wrote the typed text would pass. Under the new test the second file would have "Yarım kalan" where the first has the stored name, and the comparison fails. With the insert on row 0, an export that included the new row would also report `Titles + 1` in `out.rows`, where the test expects `Titles`.

The file is only half of it, since the clerk must also be able to carry on. An export that posted or cancelled the row to get clean data could produce a perfect file and still damage the work in progress. After the export I compare `state()` and `recNo()` with what they were just before it, and I check that `FilmAdi` of the current row still reads as typed. I take the state and position from the dataset after typing starts, so the test makes no assumption about where `append` places its row.

A cancelled export leaves `writeCsv` by another route, so it deserves a case too. The table behind `leavesOneWholeFileOrNone` already has a cancelled export over `old.csv`, and its body already checks the folder and the old file's content. I add a `typing` column there, false for the four present cases, and one new case that begins a change before the cancelled export. It expects the folder to hold `old.csv` alone, as the existing cancelled case does, and additionally the Edit state and the typed text afterwards.

I leave the menu route out of the typing cases. The present cases that are not cancelled trigger `exportAction()`, but whether that action stays enabled while a row is being edited is not something its header settles, and a test should not decide it by accident. Calling `writeCsv` directly rests on a documented promise.

All tests share `m_ds`, so an unfinished row would otherwise leak from one case into the next. Cancelling at the end of the test body is not enough, because a failed `QCOMPARE` returns early and skips it. Qt Test calls a private slot named `cleanup` after each test function and each data row, whatever the result, so the cancel belongs there. It acts only in Edit or Insert state, which means that cases without typing are not touched by it.

Nothing in the new cases posts a row. Posting would prove that the typed text can reach the file at all, but it would also change the table that the other tests rely on, and a failure halfway would leave it changed. The check that `FilmAdi` holds the typed text shows well enough that there was something to leak.

Both tests need the same way to begin a row, so it goes into one small function beside `readAll`, together with the typed text. It returns false when either the start or `setValue` is refused, so a test stops at its own setup instead of passing with nothing typed. The opening comment gains the new promise as well, since it is the summary a reader relies on.

@@ -1,5 +1,6 @@
 // A grid written to a CSV file for a spreadsheet: every row of the list as
-// the grid shows it, whatever has been read so far, and never half a file.
+// the grid shows it, whatever has been read so far, never half a file and
+// never what is still being typed.
 #include "components/DBControls.h"
 #include "components/DataSource.h"
 #include "components/FileChooser.h"
@@ -41,6 +42,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the clerk has typed into FilmAdi, and not posted, when he exports.
+const QString Typed = QStringLiteral("Yarım kalan");
+
+// Starts typing: "insert" in a new row at the current position, "append" in a new row at the end,
+// anything else in the current row. False when the data set refuses.
+bool startTyping(DataSet &ds, const QString &how)
+{
+    const bool started = how == QLatin1String("insert") ? ds.insert()
+                       : how == QLatin1String("append") ? ds.append()
+                                                        : ds.edit();
+    return started && ds.setValue(QStringLiteral("FilmAdi"), Typed);
+}
+
 } // namespace
 
 // Test class for exporting a grid to CSV. Every test runs against the one table filled in
@@ -51,8 +65,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void writesEveryRowAsTheGridShowsIt_data();
     void writesEveryRowAsTheGridShowsIt();
+    void leavesOutWhatIsNotPosted_data();
+    void leavesOutWhatIsNotPosted();
     void leavesOneWholeFileOrNone_data();
     void leavesOneWholeFileOrNone();
 
@@ -97,6 +114,14 @@
     m_ds.setDisplayFormat(QStringLiteral("SatisFiyat"), QStringLiteral("#,###0.00"));
 }
 
+// Runs after every case, also a failed one: a row still being typed is dropped, so that the next
+// case starts from the table's own rows.
+void TestGridExport::cleanup()
+{
+    if (m_ds.state() == DataSet::State::Edit || m_ds.state() == DataSet::State::Insert)
+        m_ds.cancel();
+}
+
 void TestGridExport::writesEveryRowAsTheGridShowsIt_data()
 {
     QTest::addColumn<QString>("layout");
@@ -156,6 +181,50 @@
     QCOMPARE(grid.currentIndex().row(), 6);
 }
 
+void TestGridExport::leavesOutWhatIsNotPosted_data()
+{
+    QTest::addColumn<QString>("typing"); // how the clerk starts the row, see startTyping
+    QTest::addColumn<int>("row");        // the current row when he does
+
+    QTest::newRow("first row changed") << "change" << 0;
+    QTest::newRow("later row changed") << "change" << 6;
+    QTest::newRow("row inserted above all") << "insert" << 0;
+    QTest::newRow("row inserted") << "insert" << 6;
+    QTest::newRow("row appended") << "append" << 6;
+}
+
+// The list is exported twice, before the typing and during it; both files must be the same.
+void TestGridExport::leavesOutWhatIsNotPosted()
+{
+    QFETCH(QString, typing);
+    QFETCH(int, row);
+
+    DBGrid grid;
+    grid.setDataSource(&m_src, {"CDNo", "FilmAdi", "SatisFiyat", "AlinisTarih"});
+    QVERIFY(m_ds.requery());
+    QTemporaryDir dir;
+    QCOMPARE(GridExport::writeCsv(&grid, dir.filePath("before.csv")).status, GridExport::Outcome::Status::Written);
+    const QByteArray before = readAll(dir.filePath("before.csv"));
+    QVERIFY(before.startsWith("\xEF\xBB\xBF")); // two unreadable files would be equal too
+
+    // The first export read the whole list; the second one must again find it partly read.
+    QVERIFY(m_ds.requery());
+    QVERIFY(m_ds.moveTo(row));
+    QVERIFY(m_ds.fetchedCount() < Titles);
+    QVERIFY(startTyping(m_ds, typing));
+    const DataSet::State state = m_ds.state();
+    const int recNo = m_ds.recNo();
+
+    const GridExport::Outcome out = GridExport::writeCsv(&grid, dir.filePath("during.csv"));
+    QCOMPARE(out.status, GridExport::Outcome::Status::Written);
+    QCOMPARE(out.rows, Titles);
+    QCOMPARE(readAll(dir.filePath("during.csv")), before);
+    // The clerk can go on typing where he was.
+    QCOMPARE(m_ds.state(), state);
+    QCOMPARE(m_ds.recNo(), recNo);
+    QCOMPARE(m_ds.value(QStringLiteral("FilmAdi")).toString(), Typed);
+}
+
 // Each row ends with the files the folder must hold. old.csv must always survive with its own
 // content.
 void TestGridExport::leavesOneWholeFileOrNone_data()
@@ -164,15 +233,17 @@
     QTest::addColumn<bool>("cancel");    // the clerk cancels after the first chunk
     QTest::addColumn<QString>("error");  // the message shown
     QTest::addColumn<QStringList>("files");
-
-    QTest::newRow("suffix added") << "kasa" << false << "" << QStringList{"kasa.csv", "old.csv"};
-    QTest::newRow("dialog closed") << "" << false << "" << QStringList{"old.csv"};
+    QTest::addColumn<bool>("typing");    // a row is being changed meanwhile
+
+    QTest::newRow("suffix added") << "kasa" << false << "" << QStringList{"kasa.csv", "old.csv"} << false;
+    QTest::newRow("dialog closed") << "" << false << "" << QStringList{"old.csv"} << false;
     // The progress callback lets the export go on only while fewer than 1000 rows are done.
     // Cancelling must leave old.csv untouched and no partial file behind.
-    QTest::newRow("cancelled over an old file") << "old.csv" << true << "" << QStringList{"old.csv"};
+    QTest::newRow("cancelled over an old file") << "old.csv" << true << "" << QStringList{"old.csv"} << false;
+    QTest::newRow("cancelled while typing") << "old.csv" << true << "" << QStringList{"old.csv"} << true;
     // The error message is matched by its start only.
     QTest::newRow("folder missing") << "no/kasa.csv" << false << "The list could not be exported to "
-                                    << QStringList{"old.csv"};
+                                    << QStringList{"old.csv"} << false;
 }
 
 void TestGridExport::leavesOneWholeFileOrNone()
@@ -181,6 +252,7 @@
     QFETCH(bool, cancel);
     QFETCH(QString, error);
     QFETCH(QStringList, files);
+    QFETCH(bool, typing);
 
     QTemporaryDir dir;
     QFile old(dir.filePath("old.csv"));
@@ -193,6 +265,8 @@
     m_ds.close();
     QVERIFY(!grid.exportAction()->isEnabled()); // nothing to export from a closed list
     QVERIFY(m_ds.open());
+    if (typing)
+        QVERIFY(startTyping(m_ds, QStringLiteral("change")));
     m_chooser->answer = answer.isEmpty() ? QString() : dir.filePath(answer);
     if (!error.isEmpty())
         m_prompts->expectStartingWith(PromptService::Icon::Error, error);
@@ -208,6 +282,11 @@
     // Hidden files are listed too, so a leftover hidden partial file would make the list differ.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
     QCOMPARE(readAll(dir.filePath("old.csv")), QByteArray("earlier\r\n"));
+    if (typing) {
+        // Giving up the export does not give up the row.
+        QCOMPARE(m_ds.state(), DataSet::State::Edit);
+        QCOMPARE(m_ds.value(QStringLiteral("FilmAdi")).toString(), Typed);
+    }
     if (files.contains("kasa.csv"))
         QVERIFY(readAll(dir.filePath("kasa.csv")).startsWith("\xEF\xBB\xBF" "CDNo\r\n1\r\n2\r\n"));
 }
